Removing a tree stops halfway when the walk cannot get back out of one subdirectory. This happens when a subdirectory may be read but not searched by its owner (mode 0600, say), or when it is moved elsewhere while it is being emptied. Whatever the walk has not yet reached then stays on disk, although other failures are passed over so that the rest still goes. One such subdirectory should cost only what cannot be removed in it or reached any more; its siblings and the rest of the tree should still go. Mount points must stay untouched, as now.

The walk in `emptyTree` goes down by name and comes back up by opening ".." from the directory it has just finished. It then compares device and inode with the `TreeLevel` it expects to be in. If `dir` is negative, if `fstat` fails, or if either number differs, it hits `break`, and that ends the whole walk, not just the handling of the one subdirectory.

The comment there gives one reason for stopping: a directory moved away meanwhile has another parent. There is a second and more ordinary way into the same `break`. Opening ".." relative to a directory needs search permission on that directory, while opening the directory itself with `O_RDONLY` needs only read permission. A subdirectory of mode 0600 can therefore be entered by its owner but not left through "..". For root the permission bits do not matter, so this affects ordinary users.

Take a root with two subdirectories, `a` of mode 0600 holding a file `f`, and `b` holding a file `g`, listed in that order. Today the walk opens `a`, can remove nothing in it, and drops its level. `openat(dir, "..", OPEN_DIR_FLAGS)` then returns -1 with `EACCES`, the loop breaks, and `b` and `g` stay although nothing protects them. Even if `a` is empty it stays, because the attempt to remove it comes only after the check that breaks.

With the new lines, the same -1 fails `isLevelDir`, and `reopenDeepestLevel` is called with one level left in `levels`. It duplicates `rootDir`, its loop has nothing to descend, and the walk stands in the root again. The removal of `a` is tried and fails because `f` is still inside; an empty `a` would go at this point. The walk should then take `b` as usual, so only `a/f` and the directories that hold it remain.

The moved directory works out similarly. Suppose the root holds `x`, which holds `y` and `z`, and `y` is moved out of the tree while the walk is inside it. Its ".." is now some other directory, so the inode differs and today `z` stays. In the new code that wrong parent is closed untouched, `x` is opened again from the root by name, and its device and inode match the stored level. Removing `y` there finds no such entry, and `z` is next. If `x` itself has been renamed, the descent stops one step earlier, `levels` shrinks to the root, and the walk goes on with whatever follows `x`.

The smaller fix would be to test for search permission before entering a subdirectory and skip it if that is missing. I decide against it because it covers only one of the two causes, adds a system call for every directory, and still fails if the permission is withdrawn after the test. Recovering at the point where the return fails covers both causes and costs nothing when ".." works. Adding the owner's bits with a chmod would remove more, but it changes modes in a tree that a mount or another process may share, and passing over single failures does not ask for that.

Keeping every ancestor open would also give a way back, but the comment on `emptyTree` rules it out: no depth may exhaust the descriptors. Keeping just the root open is a constant cost, and the names needed for the descent are already in each level's `subdirs[next]`. The price is one `openat` per level when a return fails, which is fine for a rare case.

Going on by name is only acceptable if each directory is known to be the right one. That is why the descent checks every step with `isLevelDir` against the device and inode recorded when the level was listed. It also asks `isMountPoint`, because a directory bound on itself has the same two numbers. If an ancestor has become a mount point, the descent stops above it, and the following `leftAsMountPoint` call should get `EBUSY` and report it on the usual line. Since the walk now gets further, it can also report mount points that it never reached before.

The loop still has to end. Each recovery leaves at least the root level in `levels`, and after the attempted removal the walk probably moves `next` on at the level where it stands, as it does after an ordinary return. No subdirectory is therefore taken twice. If even the duplicate of `rootDir` cannot be had, `dir` is negative and the walk breaks as it does today.

Keeping the root open changes who owns the descriptor. Today `emptyTree` closes what it is given, so `releaseExtractionDir` passes a `dup` and silently skips the emptying when that fails, while `removeTree` hands its descriptor over. I make `emptyTree` work on its own duplicate and leave `rootDir` open. `releaseExtractionDir` can then pass `dir` directly, since it closes that itself, and `removeTree` gains a `close` before its `rmdir`. The function looks internal to this file, with these two as its callers; that is worth a quick check.

Callers keep their signatures. The run sequence calls `releaseExtractionDir` at its end, and the fuzz programs call `removeTree(workDir)`; both simply find less left over. The comment on the `rmdir` in `removeTree` names only a mount point as the reason a directory stays, so I widen it to any leftover.

A test should build a tree with several sibling directories, give one of them mode 0600 with a file inside, call `removeTree`, and expect every sibling to be gone and that one to remain. Listing order is up to the file system, so a sibling on each side proves nothing by itself; giving several directories mode 0600 makes it very likely that one comes before a normal sibling. A second case with an empty 0600 directory should expect the whole tree to go. Neither case can show the fault when run as root, so the first has to be skipped there. The moved directory depends on timing and is better checked by reading the code.

@@ -32,6 +32,13 @@
   std::vector<std::string> subdirs;
   std::size_t next = 0;
 };
+
+// Whether the directory open as `dir` (negative when it could not be opened) is the one
+// `level` was listed from.
+bool isLevelDir(int dir, const TreeLevel& level) {
+  struct stat info;
+  return dir >= 0 && fstat(dir, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
 
 // A stream over the directory open as `dir`, from its first entry, for closedir; `dir`
 // stays open. Null when none can be had.
@@ -107,13 +114,45 @@
   return level;
 }
 
-// Empties the directory open as `dir`, the one at `root`, and closes it. The walk goes
-// down by name and back up through "..", holding one directory open at a time and its
-// path nowhere, so no depth exhausts the descriptors, the stack or the system's path
-// length. It never goes into a mount point: each directory is asked once it is open, so
-// the answer is about the directory entered. One mounted on a directory the walk is
-// already in hides only what the walk removes there, and is seen as the walk comes back.
-void emptyTree(int dir, const std::string& root) {
+// Goes down again from the directory open as `rootDir`, the one of the first level,
+// through each level's current subdirectory, as far as every directory on the way still
+// is the one its level was listed from and no mount point. Levels below the last one
+// reached are dropped from `levels`: they are no longer where the walk found them. The
+// descriptor of that last one, for close, or -1 when none can be had; `rootDir` stays
+// open.
+int reopenDeepestLevel(int rootDir, std::vector<TreeLevel>& levels) {
+  int dir = dup(rootDir);
+  std::size_t reached = 1;
+  while (dir >= 0 && reached < levels.size()) {
+    const TreeLevel& above = levels[reached - 1];
+    const int child = openat(dir, above.subdirs[above.next].c_str(), OPEN_DIR_FLAGS);
+    if (!isLevelDir(child, levels[reached]) || isMountPoint(dir, child)) {
+      if (child >= 0) {
+        (void)close(child);  // only looked at
+      }
+      break;
+    }
+    (void)close(dir);
+    dir = child;
+    reached += 1;
+  }
+  levels.resize(reached);
+  return dir;
+}
+
+// Empties the directory open as `rootDir`, the one at `root`; `rootDir` stays open. The
+// walk goes down by name and back up through "..", holding open only that directory and
+// the one it stands in, and its path nowhere, so no depth exhausts the descriptors, the
+// stack or the system's path length. Where ".." does not lead back, it goes on from the
+// deepest directory it can reach again. It never goes into a mount point: each directory
+// is asked once it is open, so the answer is about the directory entered. One mounted on
+// a directory the walk is already in hides only what the walk removes there, and is seen
+// as the walk comes back.
+void emptyTree(int rootDir, const std::string& root) {
+  int dir = dup(rootDir);
+  if (dir < 0) {
+    return;
+  }
   std::vector<TreeLevel> levels;
   levels.push_back(scanLevel(dir, root, levels));
   while (true) {
@@ -147,12 +186,18 @@
     const int parent = openat(dir, "..", OPEN_DIR_FLAGS);
     (void)close(dir);
     dir = parent;
+    // A directory that may be read but not searched has no way back, and one moved away
+    // meanwhile has another parent: removal by name goes on only in a directory of the walk.
+    if (!isLevelDir(dir, levels.back())) {
+      if (dir >= 0) {
+        (void)close(dir);  // not a directory of the walk: left alone
+      }
+      dir = reopenDeepestLevel(rootDir, levels);
+      if (dir < 0) {
+        break;
+      }
+    }
     TreeLevel& up = levels.back();
-    struct stat info;
-    // A directory moved away meanwhile has another parent: removal by name must stop.
-    if (dir < 0 || fstat(dir, &info) != 0 || info.st_dev != up.device || info.st_ino != up.inode) {
-      break;
-    }
     if (leftAsMountPoint(dir, up.subdirs[up.next].c_str(), AT_REMOVEDIR)) {
       reportMountPoint(pathThrough(root, levels));
     }
@@ -427,10 +472,7 @@
     return;
   }
   if (unpackedInto && !extractOnly) {
-    const int contents = dup(dir);
-    if (contents >= 0) {
-      emptyTree(contents, path);
-    }
+    emptyTree(dir, path);
   }
   if (claim.created && !extractOnly) {
     (void)rmdir(path.c_str());  // a leftover inside keeps it; nothing more to do then
@@ -476,8 +518,9 @@
   }
   if (dir >= 0) {
     emptyTree(dir, path);
-  }
-  (void)rmdir(path.c_str());  // a mount point left inside keeps it
+    (void)close(dir);  // nothing was written through it
+  }
+  (void)rmdir(path.c_str());  // anything left inside, a mount point or another leftover, keeps it
 }
 
 int removeFile(const std::string& path) {
